When a picture fails to load, the failure line often does not say what the file contains. Pictures are recognised by content, so a file's ending can mislead: a GIF saved as .png is only reported as "not a PNG, JPEG or BMP picture", and an oversized BMP under a .png name does not say it is a BMP. The line should name the format when the content is recognisably GIF, WebP, TIFF, HEIC, AVIF, PSD, XCF or QOI. A picture recognised as PNG, JPEG or BMP that then fails should have that format named. Which pictures load must not change.

DecodeImage chooses its decoder with IMG_isPNG, IMG_isJPG and IMG_isBMP, so it goes by the content and not by the path. That is a good rule for loading, but it makes the failure text harder to act on. The game asks for ./back.png, ./chara.png and ./chara2.png, and whoever replaces one of them naturally believes the ending. When the content is something else, the line on stderr is where they should find out.

There are two gaps. The first is content that none of the three checks accepts: wrong keeps its initial text, "not a PNG, JPEG or BMP picture", whether the file is a GIF, a WebP or plain text. The second comes after a decoder has been chosen. The reason is then "too large (the limit is 8192x8192 pixels)", or IMG_GetError(), or a pair of dimensions, or SDL_GetError() from the conversion. The fixed texts among these do not name the format, and the library messages cannot be relied on to do so.

For the first gap I want a small table of signatures and a function, OtherKindOf, that compares them with the first 12 bytes. SDL_image has its own checks for several of these formats, and calling those is the obvious alternative. I prefer the table because the set of checks probably depends on the installed SDL_image version. The comment in DecodeImage also says that the rarer loaders were found wanting, so I like keeping this step down to one short read and a memcmp. Nothing in the table leads to a decoder, so the set of accepted formats stays at three.

Each entry carries an offset and an explicit length. The offset is needed because WebP has its name at byte 8, and HEIC and AVIF have "ftyp" and their brand starting at byte 4. The length is needed because both TIFF signatures contain a zero byte, so strlen would cut them short: "MM\0*" would become just "MM", which ordinary text could easily begin with. The longest signature is eight characters, which fits bytes[9] with its terminator, and the furthest one ends at byte 12, which is exactly the size of head.

Short files need care. SDL_RWread may return fewer than 12 bytes, so OtherKindOf compares an entry only when its offset plus its length is within what was read. A four-byte file holding "GIF8" is therefore still named, while a ten-byte file cannot match the WebP entry. Unknown content gives nullptr, and the text then stays as it is today. OtherKindOf also seeks back to where it started. The source is closed straight afterwards on this path, so that is not strictly needed, but CheckPngLayout restores the position too, and a helper that moves the source would be a trap later.

The new check belongs at the end of the existing else-if chain. There it runs only when all three supported formats have been ruled out. A PNG that CheckPngLayout rejects has already taken the first branch, so its specific reason in wrong is not touched.

For the second gap, each branch sets readAs to a fixed suffix such as " (read as JPEG)", and the later failure paths append it. I considered comparing the format with the path's ending and speaking up only on a mismatch. That needs parsing of endings and of variants like .jpg and .jpeg, and name need not be a path with an ending at all. A constant suffix is simpler and is true in every case. CheckPngLayout's two truncation messages and its header message already say PNG, so only its size message needs the suffix, and it gets it there directly.

Take a GIF saved as back.png. Today the reason is "not a PNG, JPEG or BMP picture"; afterwards it is "not a PNG, JPEG or BMP picture (the content looks like GIF)". Take a BMP of 9000x10 pixels that decodes and is then refused for its width. Today the reason is "9000x10 pixels, larger than the limit of 8192x8192"; afterwards the same text ends in " (read as BMP)".

All additions go at the end of the reason, so the present wording survives as a prefix, and each failure is still reported by a single ReportLoadFailure call. In the decoder failure the suffix comes after the text the decoder itself printed. A test that compares a whole line for equality would notice the longer text, so the expectations in tests/bad_files_test.cpp and tests/images_test.cpp still have to be checked for that. Return values do not change, and a picture that decodes well never uses readAs.

Tests should feed LoadImageBytes or LoadImageFile the first 12 bytes of each listed format, including both TIFF byte orders, and expect -1 with the format in the line. They should also cover unknown text, which must keep the old reason, a WebP header cut before byte 12, which must not be named, and an oversized PNG and BMP, whose lines must say which format was read.

@@ -152,7 +152,7 @@
       }
       if (width > static_cast<std::uint32_t>(kMaxPictureSide) || height > static_cast<std::uint32_t>(kMaxPictureSide)) {
         *wrong = std::to_string(width) + "x" + std::to_string(height) + " pixels, larger than the limit of " +
-                 std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide);
+                 std::to_string(kMaxPictureSide) + "x" + std::to_string(kMaxPictureSide) + " (read as PNG)";
         break;
       }
       first = false;
@@ -162,6 +162,40 @@
   }
   SDL_RWseek(source, start, RW_SEEK_SET);
   return whole;
+}
+
+// Kinds of picture known only so that the failure line can name them: the
+// bytes each one has at the given offset. None of them is ever decoded.
+struct OtherKind {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;  // given, since a signature may hold a zero byte
+  char bytes[9];
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF", 0, 4, "GIF8"},
+    {"WebP", 8, 4, "WEBP"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"HEIC", 4, 8, "ftypheic"},
+    {"AVIF", 4, 8, "ftypavif"},
+    {"PSD", 0, 4, "8BPS"},
+    {"XCF", 0, 8, "gimp xcf"},
+    {"QOI", 0, 4, "qoif"},
+};
+
+// The name of the kind the content begins like, null when it is none of them.
+// Leaves source where it was.
+const char* OtherKindOf(SDL_RWops* source) {
+  const Sint64 start = SDL_RWtell(source);
+  char head[12] = {};
+  const std::size_t got = SDL_RWread(source, head, 1, sizeof head);
+  SDL_RWseek(source, start, RW_SEEK_SET);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (kind.offset + kind.length > got) continue;
+    if (std::memcmp(head + kind.offset, kind.bytes, kind.length) == 0) return kind.name;
+  }
+  return nullptr;
 }
 
 // Decodes from source (closed here) and adds the picture; -1 with one stderr line on failure.
@@ -172,12 +206,18 @@
   // hundreds of megabytes.
   SDL_Surface* (*decoder)(SDL_RWops*) = nullptr;
   std::string wrong = "not a PNG, JPEG or BMP picture";
+  const char* readAs = "";  // ends a later failure's reason: the file's name may claim another format
   if (IMG_isPNG(source)) {
+    readAs = " (read as PNG)";
     if (CheckPngLayout(source, &wrong)) decoder = IMG_LoadPNG_RW;
   } else if (IMG_isJPG(source)) {
+    readAs = " (read as JPEG)";
     decoder = IMG_LoadJPG_RW;
   } else if (IMG_isBMP(source)) {
+    readAs = " (read as BMP)";
     decoder = IMG_LoadBMP_RW;
+  } else if (const char* other = OtherKindOf(source)) {
+    wrong += std::string(" (the content looks like ") + other + ")";
   }
   if (decoder == nullptr) {
     SDL_RWclose(source);
@@ -194,6 +234,7 @@
   if (decoded == nullptr) {
     std::string reason = t_refused ? "too large (the limit is 8192x8192 pixels)" : IMG_GetError();
     if (!said.empty()) reason += " (" + said + ")";
+    reason += readAs;
     ReportLoadFailure(name, reason.c_str());
     return -1;
   }
@@ -203,7 +244,9 @@
     const std::string size = std::to_string(decoded->w) + "x" + std::to_string(decoded->h) + " pixels";
     const bool empty = decoded->w <= 0 || decoded->h <= 0;
     SDL_FreeSurface(decoded);
-    ReportLoadFailure(name, (empty ? "an empty picture, " + size : size + ", larger than the limit of 8192x8192").c_str());
+    std::string reason = empty ? "an empty picture, " + size : size + ", larger than the limit of 8192x8192";
+    reason += readAs;
+    ReportLoadFailure(name, reason.c_str());
     return -1;
   }
   // A colour key (a paletted picture's transparent entry) counts as alpha too.
@@ -211,7 +254,7 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   if (converted == nullptr) {
-    ReportLoadFailure(name, SDL_GetError());
+    ReportLoadFailure(name, (std::string(SDL_GetError()) + readAs).c_str());
     return -1;
   }
 
